A launch whose assets folder option names something that does not exist, or that is a file rather than a folder, is accepted without complaint, and the game then looks for its tables, templates and scenes in a place that cannot hold them. Such a launch should report the bad folder and the reason in the log, and start with the default assets folder instead.

`Prepare` hands `options.assetsDir` straight to `eng::Resources::SetRoot` and moves on. The data folder just above it gets more care: it is created, and a failure is logged with the path and the system's message. A mistyped assets folder gets neither at this point. It is also hard to diagnose later, because `Resources::LoadText` answers a missing resource with nullopt and no log line. The first visible symptom is therefore probably an error about a scene or template, far from the real mistake.

The option comes from outside the program, so the place to judge it is where it is applied. I don't want to create the folder as `Prepare` does for the data folder, because an empty assets folder is no more use than a missing one. Stopping the launch is not open to me either: `Prepare` returns void, and the app, the bot and the benchmarks call it and carry on. There is already a sensible fallback, since an empty root sends `Resources` back to its default, which is `$CARLOT_ASSETS` when set and the build's assets folder otherwise. Because that default can vary, the error line should name the folder actually in use, so I read `Resources::Root()` after setting the root.

The check needs `std::filesystem::status` with an `error_code`, so that a bad path does not throw out of the launch. For a missing path, an implementation may also fill in the error code, so I test for `file_type::not_found` first and give that case one fixed wording. Any other failure, such as a parent folder that may not be searched, is reported with the system's message. What remains is something that exists, and it is refused if it is not a directory. A symbolic link to a folder passes, because `status` follows links.

Take `assetsDir` as `/tmp/asets` where nothing exists. Today the root becomes `/tmp/asets` and this code logs nothing. With the check, the root goes back to the default and one error reads "cannot use the assets folder /tmp/asets: no such folder; using ... instead", with the default root in the gap. If `/tmp/pack.zip` is a regular file, the outcome is the same with "not a folder" as the reason. An empty `assetsDir` still passes an empty root and logs nothing, and an existing folder is still passed on exactly as given. I leave an existing but empty folder alone: whether its contents suffice is a different question, and a caller may fill it later or register scenes in code.

A test should call `Prepare` with a missing path and with a regular file. In both cases it should expect `Resources::Root()` to equal the root that an empty option gives, and one error naming the rejected path. It should also pin down that a real temporary folder becomes the root without that error, and that a second `Prepare` with a bad folder lands on the default rather than on the folder of the previous game.

@@ -26,6 +26,31 @@
 
 namespace {
 std::string gRemoteConfig;
+
+// Why a path cannot be the assets folder; empty when it can.
+std::string AssetsFolderFault(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+    return "";
+}
+
+// Makes the folder the launch names the root of the resources (empty: the default one). A path that
+// is missing or is no folder holds no tables, templates or scenes, so the default takes its place.
+void UseAssetsFolder(const std::string& folder) {
+    const std::string fault = folder.empty() ? std::string() : AssetsFolderFault(folder);
+    if (fault.empty()) {
+        eng::Resources::SetRoot(folder);
+        return;
+    }
+    eng::Resources::SetRoot("");
+    eng::Log::Error("cannot use the assets folder " + folder + ": " + fault + "; using " +
+                    eng::Resources::Root() + " instead");
+}
+
 }
 
 namespace GameBoot {
@@ -36,7 +61,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) eng::Log::Error("cannot create the data folder " + dir + ": " + ec.message());
-    eng::Resources::SetRoot(options.assetsDir);
+    UseAssetsFolder(options.assetsDir);
     eng::PlayerPrefs::Close();
     eng::PlayerPrefs::Open(dir + "/prefs.sqlite");
     // Unseeded launches differ from one another: among other things the player id of the ranking
